A caller that only wants to know whether a coedge shows as a line, arc or ellipse in a view still has to supply storage for every point, axis direction and radius. For a line it is worse than clumsy: with either end point omitted, the orientation code no longer follows a negative fin. Let callers of isEdgeALineOrPointIn2D, isEdgeAnArcIn2D and isEdgeAnEllipseIn2D on gcCoEdge_w pass null for any point, axis or radius they do not need. Omitting one must not change the result or what the remaining outputs report. Calls that supply all outputs must behave as they do now.

The three 2D shape queries on gcCoEdge_w fetch the edge and forward the caller's point, axis and radius pointers to it unchanged. The edge's interface calls inViewPlane, edgeOrder and orientation optional for the line query, and says that normal may be null for the arc query. It makes no such promise for the end points, the centre, the axes or the radii. So a caller that only wants a yes or no, or only a centre, has to declare variables it never reads, or else rely on behaviour that the edge does not document.

The line query has a more specific problem, because the coedge does work of its own after the edge has answered. It turns the answer for a negative fin only when result is non-zero, pointFlag is 0 and both p1 and p2 are non-null. The null test is there to protect the std::swap of the two points. However, it also guards the XOR with kOrientationFlip, which does not touch the points at all. A caller that asks only for the orientation therefore gets the edge's code instead of the fin's.

Take a negative fin on an edge that shows as a segment from (0,0,0) to (10,0,0), where the edge reports code 1. With both points supplied, the present lines flip the code and store 17 in orientation, leaving the points in place. With p1 and p2 null, and assuming the edge tolerates that, the condition is false and orientation receives 1. The same question gets two different answers depending on what else was requested. With the new lines, orientation is 17 in both calls.

The second case is code 0, where the direction is carried by the order of the points. Suppose the caller supplies p1 only, for the same segment and the same negative fin. Today the swap is skipped, so p1 holds (0,0,0), the edge's start, if the edge accepts the null p2. A full call would put (10,0,0) in p1. To get this right, the far end must exist somewhere even though the caller did not ask for it, because its value has to move into p1.

That second case decides the approach. Relaxing the condition so that only the swap depends on p1 and p2 would repair the orientation code, but a lone point would still be wrong. It would also still hand null pointers to the edge. What I need is real storage behind each omitted output, so that the edge always fills a complete set of values and the turn always works on two points.

I do this with a small class template, OutputSlot, in the anonymous namespace. It is constructed from the caller's pointer and holds a value-initialised spare of the same type. Its get() returns the caller's pointer when there is one, and the address of the spare otherwise. One template covers mgPoint_c, mgUnitVector_c and double, which are the three types these queries need. Since m_slot may point at the object's own m_spare, a copied slot would point into another object, so I delete the copy operations.

The obvious alternative is to let the edge write only into locals and copy them out afterwards if the caller's pointers are non-null, as isPoint and orientation are handled in the line query. I prefer not to do that for the points, axes and radii. If the edge returns 0, or fills some outputs before giving up, copying locals would overwrite the caller's variables with something other than what the edge left there. Passing the caller's own pointer through means that a call with every output supplied makes exactly the same edge call as before, including on failure.

In the line query, first and last wrap p1 and p2, the edge writes through them, and the condition drops the two null checks. The swap then exchanges *first.get() and *last.get(), which are the caller's points when given and spares otherwise. The rule that the direction is expressed once, either by the code or by the point order, stays as it is. A recognised point, with pointFlag set, is still never turned.

One behaviour I deliberately leave alone is a null orientation. With a non-zero code, the points stay in the order the edge gave, and the turned code is simply not stored. Exchanging the points in that situation would change the results of calls that are valid today, and it is a different question from omitting points. The aim here is that leaving out a point, axis or radius has no influence on the other outputs.

The arc and ellipse queries need no turning logic. The arc's comment says that the fin's sense is not applied to start and end, and that remains true. They only need slots: three for the arc, and seven for the ellipse, namely three points, two axes and two radii. Both return 0 early when there is no edge, just as their conditional expressions do now. The arc still passes nullptr for the normal, which the edge explicitly allows. The view is an input, so it is forwarded as it is, and the edge already defines that a null view recognises nothing.

The cost is a few zero-initialised values on the stack per call, which is negligible next to the edge's own geometry queries. No signature changes, so existing calls compile as before. The comment at the top of the file should mention the spare storage, because that is where the division of work between the coedge and the edge is explained.

A test should take a planar edge of a solid seen edge-on, pick its negative fin, and compare a full line query with one that passes null for both points: the result, isPoint and orientation must agree. A second case needs a segment with code 0, where p1 alone and p2 alone must each equal the corresponding point of the full call. For an arc and an ellipse, it is enough to check that passing null for all outputs gives the same result as the full call, and that asking for only the centre, or only one radius, gives the same value. A positive fin belongs in the line test too, since its points and code must come back unturned.

@@ -4,6 +4,8 @@
  * and let it do the work; end points and straight 2D segments are then turned by
  * sameDirectionAsEdge to follow the fin. The trimmed curve data and the evaluation bypass the
  * edge: they check that the tag is a fin, then take curve and sense from one kernel call.
+ * In the 2D line, arc and ellipse queries any point, axis or radius may be left null. The edge
+ * always gets storage for all of them, so an output left out does not alter the others.
  */
 #include "brep/gcCoEdge.h"
 #include "brep/gcEdge.h"
@@ -21,6 +23,24 @@
 namespace {
 constexpr unsigned long kOrientationFlip = 0x10; // turns orientation code 1 into 17 and back
 
+// Storage for one output of a shape query: the caller's own variable when it gave one, else a
+// spare that is dropped with the slot. The caller's variable is written directly, so a query that
+// fails leaves it exactly as the edge does.
+template <class T>
+class OutputSlot {
+public:
+    explicit OutputSlot(T* wanted) : m_slot(wanted ? wanted : &m_spare) {}
+    // m_slot may point at the slot's own spare, which a copy would not follow.
+    OutputSlot(const OutputSlot&) = delete;
+    OutputSlot& operator=(const OutputSlot&) = delete;
+
+    T* get() const { return m_slot; }
+
+private:
+    T m_spare{};
+    T* m_slot;
+};
+
 // A kernel fault becomes tag 0, the tag of no entity, so callers can wrap the answer directly and
 // get null.
 int askFin(PK_ERROR_code_t (*ask)(PK_ENTITY_t, PK_ENTITY_t*), int fin) {
@@ -113,15 +133,18 @@
     if (!e) return 0;
     int pointFlag = 0;
     unsigned long code = 0;
-    int result = e->isEdgeALineOrPointIn2D(view, p1, p2, &pointFlag, inViewPlane, edgeOrder, &code);
+    OutputSlot<mgPoint_c> first(p1), last(p2);
+    int result = e->isEdgeALineOrPointIn2D(view, first.get(), last.get(), &pointFlag, inViewPlane,
+                                           edgeOrder, &code);
     if (isPoint) *isPoint = pointFlag;
-    // Only a recognised line (not a point) is turned to follow the fin.
-    if (result != 0 && pointFlag == 0 && p1 && p2 && !sameDirectionAsEdge()) {
+    // Only a recognised line (not a point) is turned to follow the fin. Both ends exist here even
+    // if the caller wants one or none, so the code and a lone point are turned as in a full call.
+    if (result != 0 && pointFlag == 0 && !sameDirectionAsEdge()) {
         // Direction is expressed once, by the code or by the point order. With code 1 a negative
         // fin reports 17 and the points stay; with code 0 the points themselves are exchanged.
         // Doing both would cancel the turn.
         if (code != 0) code ^= kOrientationFlip;
-        if (code == 0) std::swap(*p1, *p2);
+        if (code == 0) std::swap(*first.get(), *last.get());
     }
     if (orientation) *orientation = code;
     return result;
@@ -131,14 +154,24 @@
 int gcCoEdge_w::isEdgeAnArcIn2D(mgXform_c* view, mgPoint_c* centre, mgPoint_c* start,
                                 mgPoint_c* end) {
     gcEdge_w* e = edge();
-    return e ? e->isEdgeAnArcIn2D(view, centre, start, end, nullptr) : 0;
+    if (!e) return 0;
+    // The edge lets only the normal be null; the points left out go to spares.
+    OutputSlot<mgPoint_c> centreSlot(centre), startSlot(start), endSlot(end);
+    return e->isEdgeAnArcIn2D(view, centreSlot.get(), startSlot.get(), endSlot.get(), nullptr);
 }
 
 int gcCoEdge_w::isEdgeAnEllipseIn2D(mgXform_c* view, mgPoint_c* centre, mgUnitVector_c* axis1,
                                     mgUnitVector_c* axis2, double* radius1, double* radius2,
                                     mgPoint_c* start, mgPoint_c* end) {
     gcEdge_w* e = edge();
-    return e ? e->isEdgeAnEllipseIn2D(view, centre, axis1, axis2, radius1, radius2, start, end) : 0;
+    if (!e) return 0;
+    // As for the arc: whatever the caller leaves out goes to a spare.
+    OutputSlot<mgPoint_c> centreSlot(centre), startSlot(start), endSlot(end);
+    OutputSlot<mgUnitVector_c> axis1Slot(axis1), axis2Slot(axis2);
+    OutputSlot<double> radius1Slot(radius1), radius2Slot(radius2);
+    return e->isEdgeAnEllipseIn2D(view, centreSlot.get(), axis1Slot.get(), axis2Slot.get(),
+                                  radius1Slot.get(), radius2Slot.get(), startSlot.get(),
+                                  endSlot.get());
 }
 
 int gcCoEdge_w::getTrimmedCurveParams(int* type, double* p0, double* p1, double* t0, double* t1,
